The display link tests repeat their own plumbing. The loop that empties the Win32 message queue is written out in both set-up and tear-down. The rule for when polling is finished exists twice, once in Drain and once inside the Alt+Enter test. The vsync test spells out the same before-and-after count of vertical blank waits in two places. Please have each of these stated once, so that a later change to the polling limit or the counting cannot reach one copy and miss the other. Every existing check must stay, with the same expected values.

Three pieces of plumbing are written twice here. SetUp and TearDown both declare a win::MSG and call PeekMessageW with PM_REMOVE until it returns false. Drain and AltEnterSwitchesToFullScreenAndBack both poll platform->GetEvent until two idle events come in a row, with a limit of 1000 polls. TheVsyncSettingReachesThePresentsWait reads VerticalBlankWaits, presents a frame and compares the difference, once in its loop and once at its end.

The polling loop is the copy that matters most, because its two versions look different although they follow the same rule. Drain increments idle and continues on kEventIdle, and otherwise sets idle to zero. The Alt+Enter test does it with a conditional expression. A reader has to compare the two to see that they stop at the same point, and anyone who raises the limit in one has to know that the other exists.

Drain cannot simply be called from the Alt+Enter test, because it returns one event, the last one that is not idle, none or paint. That test needs to know that exactly one kEventFullScreen event arrived, and the last event may well be something else, such as a key event. So the shared part has to be the polling itself, and it has to hand back all the events. I make PollUntilIdle return a std::vector<TEvent> of the events that are not idle, in the order they arrive. Drain then picks the last relevant one from it, and the Alt+Enter test picks the full-screen ones.

I considered giving the poll a callback or an event type to filter by. A callback would avoid storing the events, but it makes both callers harder to read, and a type parameter does not fit Drain, which excludes kinds instead of selecting one. The vector is bounded by the 1000 polls, and the Alt+Enter test already stores TEvent objects in a vector, so copying them is nothing new.

Take the sequence idle, full-screen with code 1, idle, idle. In the present Alt+Enter loop, idle goes to 1, back to 0, then to 1 and 2, and events holds the one full-screen event. With PollUntilIdle the counter takes the same values and polling stops after the same fourth call. The vector holds that one event, the type test keeps it, and events.size() is 1 with code 1 as before. Drain on the same sequence returns the full-screen event both ways. If only idle events arrive, the vector is empty and Drain still returns a value-initialised TEvent.

The kinds that Drain ignores need care. An event of kEventNone or kEventPaint resets the idle counter today, although it never becomes the result. PollUntilIdle must therefore keep those events and reset the counter for them too, and the exclusion stays in Drain. If the poll skipped them without resetting, it could stop earlier than it does now and leave events in the queue for the next check.

For the message queue a small static member, EmptyMessageQueue, is enough, since it touches no fixture state. The order around it has to stay. In SetUp it runs after InstallEngineLinks and before the TPlatformImpl is made. In TearDown it runs after UnregisterClassA and before ClearKeyState.

For the vsync test I turn the frame lambda into expectWaits, which takes the expected number of waits and does the whole measurement. I prefer this to a function that returns the count, because ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would let EndDraw run after a failed BeginDraw. With the setting "1" and a counter that stands at 7, a correct present leaves it at 8, and the difference of 1 is compared with the expected 1, exactly as now. With "0" the counter stays at 7 and the difference is 0.

One detail differs when something fails. Today a failed BeginDraw leaves only the frame lambda, so the wait comparison still runs and adds a second failure wherever a wait is expected. In expectWaits the assertion returns before that comparison, so only the real cause is reported, and the test fails either way. Since all comparisons now share one source line, the measurement after the display is rebuilt gets a SCOPED_TRACE of its own, while the loop already has one that names the setting. The lambda reads data through the fixture when it is called, so it uses the new TPlatformData after the old one is deleted.

No new test case is needed, because the existing ones exercise each shared piece. The things they have to keep pinning down are the single full-screen event per Alt+Enter, its code of 1 and then 0, and the wait counts 1, 0, 1 and 0 for the four settings, plus 1 for the display made afterwards. All of those expected values stay as they are.

@@ -23,9 +23,7 @@
 protected:
     void SetUp() override {
         InstallEngineLinks();
-        win::MSG m;
-        while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-        }
+        EmptyMessageQueue();
         impl = new TPlatformImpl(nullptr, "--multiple", 1, true);
         platform = new TPlatform(impl);
         impl->CreateMainWindow();
@@ -38,14 +36,19 @@
         delete data;
         delete platform;
         win::UnregisterClassA(GetWindowClassName().CStr(), nullptr);
+        EmptyMessageQueue();
+        win::ClearKeyState();
+    }
+    // Throws away every message waiting in the queue.
+    static void EmptyMessageQueue() {
         win::MSG m;
         while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE)) {
         }
-        win::ClearKeyState();
-    }
-    // Polls until two idle events in a row; returns the last event of another kind.
-    TEvent Drain() {
-        TEvent last{};
+    }
+    // Polls until two idle events in a row (at most 1000 polls); returns the
+    // events of all other kinds in the order they came.
+    std::vector<TEvent> PollUntilIdle() {
+        std::vector<TEvent> events;
         int idle = 0;
         for (int i = 0; i < 1000 && idle < 2; ++i) {
             TEvent e{};
@@ -55,6 +58,14 @@
                 continue;
             }
             idle = 0;
+            events.push_back(e);
+        }
+        return events;
+    }
+    // Polls until idle; returns the last event that is not an empty or a paint event.
+    TEvent Drain() {
+        TEvent last{};
+        for (const TEvent& e : PollUntilIdle()) {
             if (e.type != kEventNone && e.type != kEventPaint) last = e;
         }
         return last;
@@ -147,9 +158,12 @@
 }
 
 TEST_F(DisplayLinkTest, TheVsyncSettingReachesThePresentsWait) {
-    auto frame = [&] {
+    // Presents one frame and checks how often that waited for the vertical blank.
+    auto expectWaits = [&](int waits) {
+        const int before = dx::test::VerticalBlankWaits();
         ASSERT_TRUE(data->BeginDraw(false));
         data->EndDraw(true);
+        EXPECT_EQ(dx::test::VerticalBlankWaits() - before, waits);
     };
     struct Step {
         const char* vsync;
@@ -158,18 +172,15 @@
     for (const Step& step : {Step{"1", 1}, Step{"0", 0}, Step{"2", 1}, Step{"", 0}}) {
         SCOPED_TRACE(step.vsync);
         SetSetting(Setting("vsync"), step.vsync);
-        const int before = dx::test::VerticalBlankWaits();
-        frame();
-        EXPECT_EQ(dx::test::VerticalBlankWaits() - before, step.waits);
+        expectWaits(step.waits);
     }
     // A display made after the setting (the settings file comes first) reads it.
     SetSetting(Setting("vsync"), "1");
     delete data;
     data = new TPlatformData;
     impl->SetupDisplay(640, 480, false);
-    const int before = dx::test::VerticalBlankWaits();
-    frame();
-    EXPECT_EQ(dx::test::VerticalBlankWaits() - before, 1);
+    SCOPED_TRACE("display made after the setting");
+    expectWaits(1);
     SetSetting(Setting("vsync"), "0");
 }
 
@@ -179,11 +190,7 @@
         sdltest::Key(id, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true);
         sdltest::Key(id, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, false);
         std::vector<TEvent> events;
-        int idle = 0;
-        for (int i = 0; i < 1000 && idle < 2; ++i) {
-            TEvent e{};
-            platform->GetEvent(&e);
-            idle = e.type == kEventIdle ? idle + 1 : 0;
+        for (const TEvent& e : PollUntilIdle()) {
             if (e.type == kEventFullScreen) events.push_back(e);
         }
         ASSERT_EQ(events.size(), 1u);
